Registering or unregistering one class rewrites the whole class registry, and that rewrite can lose the entries of other classes. A registry that exists but cannot be opened or read to its end is treated as if the entries already read were all it held. A failed lock is ignored, and the new file can replace the old one before its contents are on disk. Write and Remove should instead throw ComError and leave the registry as it was when it cannot be read or locked. A failed write should leave no temporary file behind. Lookups should behave as today.

Modify is the shared path behind registering and unregistering. It takes the lock, loads the current entries with ReadAll, applies the change and hands the resulting map to Rewrite, which replaces the whole file. Whatever is missing from that map is therefore missing from the registry afterwards, so the load step has to be either complete or a failure.

ReadAll does not give that guarantee. It opens an std::ifstream and returns an empty map if the stream is not good, without asking why. A registry that does not exist and a registry that exists but refuses to open look the same. It also returns Parse(in) without checking the stream afterwards, so a read error partway through probably yields just the entries that came before the error.

Take a registry that holds Other.Class and whose permissions deny reading, in a folder the user can write to. Calling Write with "Good.Class" and "/opt/good/libgood.so" makes ReadAll return {}. The change adds one entry, Rewrite produces a file with the comment line and Good.Class, and the rename succeeds because it depends on the folder and not on the old file's mode. Other.Class is gone and the caller sees success. With the new code, ::open returns -1 with EACCES and Write throws "cannot read class registry", followed by the path and the system's reason, before any temporary file exists.

The simplest remedy would be to make ReadAll itself throw. I decide against that because ReadAll and Find are also used for plain lookups: the command-line registration code counts entries with ReadAll, and the main window and the class table call Find. Those callers get an empty answer today when the file cannot be opened, and turning that into an exception is a different decision with a wider effect. An empty answer to a lookup destroys nothing, whereas an empty answer before a rewrite does. So ReadAll keeps its body and gains a comment that states the difference, and Modify uses a stricter reader, ReadForRewrite.

ReadForRewrite uses ::open and ::read instead of a stream, because the decision rests on errno. ENOENT means there is no registry yet, and the first registration has to keep working, so that case returns an empty map. Any other open error throws. The read loop ends only when ::read returns 0, and a negative count throws, so a partial read cannot pass for a whole file. The collected text then goes through the existing Parse by way of an std::istringstream, so the line format is still interpreted in one place.

Checking std::filesystem::exists before opening the stream is another option, but it leaves a gap between the check and the open, and it says nothing about errors during reading. One open call that reports its own reason is simpler to trust.

The lock has a similar weakness. FileLock calls ::flock with LOCK_EX and discards the result. If the call fails, or a signal interrupts it, the constructor returns normally and Modify proceeds as though it had exclusive access. Two processes can then both load the same entries, and whichever renames last drops the other's addition. The new constructor repeats the call while errno is EINTR and throws for any other failure.

That has a consequence worth stating. On a file system that does not support this kind of lock, a registration that goes through unlocked today will fail with "cannot lock" and a reason. I accept that, because the interface promises that writes happen under an advisory lock, and a clear error is better than a silent race between processes.

Throwing from the FileLock constructor after the file is open also needs care, since the destructor of a partly constructed object does not run and the descriptor would leak. I therefore put the descriptor in a small owning class, Descriptor. As a member it is already complete when the constructor body throws, so it closes the file. The reader and the writer use the same class, which spares each of their early exits a call to ::close. FileLock still unlocks explicitly before the descriptor closes, as it does now.

The last way to lose entries is in Rewrite. It flushes an std::ofstream and renames the temporary file over the registry. The flush passes the data to the kernel but does not wait for the disk, so on some file systems a power failure shortly after the rename can leave the new name pointing at an empty or short file. WriteThrough writes the text and calls ::fsync before Rewrite goes on to the rename. I do not sync the folder as well: if the rename itself is lost, the old registry is still there, so the latest change is missing but the other entries are intact.

Some file systems answer ::fsync with EINVAL because they do not offer it. Treating that as a failure would prevent registration where it works today, so WriteThrough accepts EINVAL and reports failure for other errors. A short ::write is continued from where it stopped, and a result of zero or less counts as failure, which rules out an endless loop. The file is created with mode 0666 subject to the umask, which is what the stream does in practice, so the registry's permissions do not change.

The failure path of Rewrite needs a correction too. If the disk is full, the flush fails today and the function throws "cannot write class registry" with the temporary name, but the partial temporary file stays in the folder. Under the new lines ::write returns -1 with ENOSPC, WriteThrough returns false, the temporary file is removed and the same message is thrown. The text itself is now built in an std::ostringstream, so the comment line and the entry lines keep their present form.

Remove changes in the same way as Write, because both go through Modify. With an unreadable registry it finds no matching entry today, returns false and still replaces the file with one that holds only the comment line. It will throw ComError instead. Callers of Remove already have to expect that exception type, since Modify throws it when the folder cannot be created or the lock file cannot be opened.

A test should place something at the registry path that exists but cannot be opened, call Write and Remove, expect ComError from both, and check that the path is untouched. Removing read permission does not work when the tests run as root, so a symbolic link that points to itself is the better fixture: opening it fails with ELOOP for any user, and today Write simply replaces it. A second case should confirm that Write still creates a registry where none exists, and a third that no temporary file remains after a successful Write. Failures of ::flock and ::fsync are hard to provoke portably, so I would leave those to review.

@@ -6,15 +6,45 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/class_table.h"
 
 namespace com::registry {
 namespace {
+
+// What could not be done, and the system's reason (an errno value).
+ComError SystemError(const std::string& what, int error) {
+  return ComError(what + ": " + std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor (negative: the file could not be opened).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::map<std::string, std::string> Parse(std::istream& in) {
   std::map<std::string, std::string> entries;
@@ -25,6 +55,48 @@
     entries[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return entries;
+}
+
+// The entries a rewrite starts from. Only a missing file counts as empty: one that cannot be read
+// to its end throws, since replacing it would lose the entries that were not read.
+std::map<std::string, std::string> ReadForRewrite(const std::filesystem::path& path) {
+  const Descriptor file(
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Get() < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    throw SystemError("cannot read class registry " + path.string(), error);
+  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const auto count = Uninterrupted([&] { return ::read(file.Get(), block, sizeof block); });
+    if (count < 0) {
+      const int error = errno;
+      throw SystemError("cannot read class registry " + path.string(), error);
+    }
+    if (count == 0) break;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  std::istringstream in(text);
+  return Parse(in);
+}
+
+// Writes the text as the whole file and waits for the disk to have it. Returns whether it worked.
+bool WriteThrough(const std::string& path, const std::string& text) {
+  const Descriptor file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (file.Get() < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto count = Uninterrupted(
+        [&] { return ::write(file.Get(), text.data() + done, text.size() - done); });
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  // EINVAL: this file system has no such wait to offer.
+  return Uninterrupted([&] { return ::fsync(file.Get()); }) == 0 || errno == EINVAL;
 }
 
 // One entry is one line with one tab, and a line starting with # is a comment: a tab or a line
@@ -69,32 +141,34 @@
 // Holds an advisory lock on "<registry>.lock" for the life of the object.
 class FileLock {
  public:
-  explicit FileLock(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw ComError("cannot open lock file " + path.string());
-    ::flock(fd_, LOCK_EX);
-  }
-  ~FileLock() {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  explicit FileLock(const std::filesystem::path& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_.Get() < 0) throw ComError("cannot open lock file " + path.string());
+    if (Uninterrupted([&] { return ::flock(file_.Get(), LOCK_EX); }) != 0) {
+      const int error = errno;
+      throw SystemError("cannot lock " + path.string(), error);
+    }
+  }
+  ~FileLock() { ::flock(file_.Get(), LOCK_UN); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  int fd_ = -1;
+  Descriptor file_;
 };
 
 void Rewrite(const std::map<std::string, std::string>& entries) {
   const auto path = Path();
   const auto temp = path.string() + ".tmp." + std::to_string(::getpid());
   {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) throw ComError("cannot write class registry " + temp);
+    std::ostringstream out;
     out << "# Korvex class registry: programmatic identifier <TAB> library path\n";
     for (const auto& [id, lib] : entries) out << id << '\t' << lib << '\n';
-    out.flush();
-    if (!out) throw ComError("cannot write class registry " + temp);
+    if (!WriteThrough(temp, out.str())) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      throw ComError("cannot write class registry " + temp);
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
@@ -111,7 +185,7 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw ComError("cannot create folder " + path.parent_path().string());
   FileLock lock(path.string() + ".lock");
-  auto entries = ReadAll();
+  auto entries = ReadForRewrite(path);
   auto result = change(entries);
   Rewrite(entries);
   return result;
@@ -124,6 +198,8 @@
   return (config ? *config : HomeFolder() / ".config") / "korvex" / "classes";
 }
 
+// For lookups, which take a registry that cannot be opened for an empty one. A rewrite must not:
+// it starts from ReadForRewrite.
 std::map<std::string, std::string> ReadAll() {
   std::ifstream in(Path());
   if (!in) return {};
